OutputState::render does the spring mix, the high-pass and tone filters, the splash, the limiter and the hiss inside one per-sample loop, so no single step can be read or changed without holding the others in mind. In the same loops the bare number 4 means the number of springs in one place and the samples of a frame in another. Restructure render so that each step of the wet path stands on its own and the two meanings of 4 are told apart. The wet output, the meter sums, the return value and the runaway handling must stay as they are.

The body of render is one loop over the four samples of a frame, and five jobs share it. It sums the springs through springGain, panLeft and panRight, runs highPass, toneFirst and toneSecond on each channel, adds the splash, limits the peak, and finally adds the hiss. All of them communicate through the locals l and r and through left[j] and right[j]. Whoever wants to change the limiter has to read past the splash and make sure that the hiss below it still sees what it expects.

The loop bounds are the second difficulty. In withinRunawayBound both loops run to 4, but s counts springs and j counts samples. The std::fill in the runaway branch adds 4 to a pointer, and there it means samples, while the loop directly above it uses 4 for springs. advanceTone subtracts 4 from toneCountdown, which is samples again. Nothing is computed wrongly, but the reader has to work out each meaning from the context.

I want render to become a short sequence of stages, each taking the whole frame: mix, filter, splash, limit, hiss. This works because the stages do not share state. The mix touches sumOfSquares, the filter stage touches highPass and the two tone sections, the splash touches its own two filters, the limiter touches limiterEnvelope, and the hiss touches its noise generators and filters. Finishing four samples of one stage before starting the next therefore gives each stage the same inputs in the same order as today.

The natural form would be private or public member functions, but those need declarations in the struct, and this restructuring does not justify changing the interface. OutputState is a struct whose data is public, so free functions in an unnamed namespace can take it by reference. The file already keeps its internal helpers in such namespaces, for example withinRunawayBound. The new functions therefore follow an existing habit and stay out of sight of callers.

I also considered keeping the outer loop and calling one small helper per sample. That would name the steps, but each helper would need l and r passed by reference, and render would still be a loop whose order has to be studied. Frame-wide stages make render a list that states the order directly. They also let the mix compute the product of spring gain and pan once per spring, where the present loop computes it again for every sample.

That product deserves a check, because the results must not move. The present expression springGain[s] * panLeft[s] * x is evaluated from the left, so it multiplies gain by pan first and then by x. Computing the first product ahead of the sample loop keeps the same two multiplications in the same order. For each sample the springs are still added in the order 0 to 3, starting from zero, and each entry of sumOfSquares still receives its samples in the order 0 to 3.

As an example, take a spring with gain 0.5, panLeft 1.345, panRight 0.437 and a sample of 100. The present loop adds about 67.25 to l, about 21.85 to r and 10000 to the spring's sum of squares. The new mix adds the same three amounts, to wet[0][j], wet[1][j] and the same sum. If the gain is 0 because the spring is muted, both versions add nothing to the channels and still add 10000 to the sum, because the measurement comes before gain and pan.

The splash has a condition that can change in the middle of a frame. With splashGain at 0, the filters run only while splashHighPass.s1 or splashLowPass.s1 is nonzero, and this is tested for each sample. I keep the test per sample and keep its exact comparisons. Once it fails, nothing in the rest of the frame can make it true again, since splashGain is constant during render and the skipped filters keep their states. The stage can therefore return at that point. If the states reach zero after sample 1, samples 2 and 3 are skipped under both versions.

The hiss needs the same care, with one more detail. Its condition covers both channels together: as long as either hissLowPass still has a nonzero s1, both channels draw a noise value and run their filters. If I looped over channels on the outside, one channel could stop earlier than it does now and its generator would fall out of step. So the sample loop stays outermost in that stage, and the joint test comes before both channels are processed.

The limiter carries over unchanged. Suppose limiterEnvelope is 0 and the channels arrive as 2.0 and 0.5. The peak is 2.0, the envelope becomes 2.0, the gain is 0.5, and the outputs are 1.0 and 0.25, today and afterwards. If the next sample is 0.5 on both channels and limiterRelease were 0.9999, the envelope would be 1.9998 and the outputs about 0.25. The hiss stage comes after this one, so hiss neither raises the envelope nor is reduced by it.

The stages work on a local array, wet[2][frameSamples], and the result is copied to left and right at the end. Writing into the caller's buffers from the first stage onward would make the splash depend on input not overlapping them, because input is read only after the mix is complete. The present loop reads input[j] before it writes left[j], so it tolerates a shared buffer. With the local array, that remains true at the price of eight copied floats.

The runaway branch keeps its behaviour: it clears the filters and zeroes the springs before anything is mixed. A sample of 20000 exceeds runawayBound, so render still returns false, the sums grow by zero and the hiss carries on. The engine's output stage acts on that return value, so it has to remain exactly as it is. The comment there speaks of zeroing the samples before the loop, which will no longer describe the code, so it should refer to the mix.

For the bare 4 I introduce two constants, one for springs and one for samples in a frame, and use them in the stages, in withinRunawayBound, in the runaway branch and in the countdown of advanceTone. The parameter list of render keeps its literal sizes, since it mirrors the declaration. The arithmetic of the tone countdown is unchanged: it still drops by 4 per call and restarts at 32, so eight calls make one step.

A test should run a frame sequence with fixed values for the gains, the pans and the input, and compare the wet channels, sumOfSquares and limiterEnvelope with the values the present loop gives. It should include a splash and a hiss whose gains fall to 0, so that the early returns are exercised, a frame with a peak above 1, and a frame with one sample beyond 10000. I expect exact equality, although a compiler that fuses multiplications and additions could round differently, so a very small tolerance is safer across platforms.

@@ -4,7 +4,8 @@
  * the gliding gains, the filters and the limiter. prepare comes first, since restart designs its
  * filters from the sample rate stored there and from the tone already set. In a frame the glides
  * step the gains, render uses them, and advanceTone counts samples toward the next redesign of the
- * tone filter.
+ * tone filter. render itself is a row of stages, each taking the whole frame: spring mix, filters,
+ * splash, limiter, hiss.
  */
 #include "engine/output_state.h"
 
@@ -26,6 +27,10 @@
         { 0.0f, -0.6f, 0.6f, 0.0f },
         { -0.15f, -0.6f, 0.6f, 0.15f },
     };
+
+    // The springs that render mixes, and the samples that each of them brings to a frame.
+    constexpr int springTotal = 4;
+    constexpr int frameSamples = 4;
 
     constexpr float runawayBound = 10000.0f;
 
@@ -95,8 +100,8 @@
     bool withinRunawayBound (const float springs[4][4]) noexcept
     {
         bool safe = true;
-        for (int s = 0; s < 4; ++s)
-            for (int j = 0; j < 4; ++j)
+        for (int s = 0; s < springTotal; ++s)
+            for (int j = 0; j < frameSamples; ++j)
                 safe = safe && std::fabs (springs[s][j]) <= runawayBound; // false for NaN too
         return safe;
     }
@@ -213,64 +218,115 @@
     panRight[spring] += (right - panRight[spring]) * 0.05f;
 }
 
+namespace
+{
+    // The stages of render, in the order they run. wet[0] is the left channel, wet[1] the right.
+    // No two stages move the same state, so each can finish the frame before the next one starts.
+
+    // Adds the springs to the silent wet pair through their gains and pans, and measures them.
+    void mixSprings (OutputState& state, const float springs[springTotal][frameSamples],
+                     float wet[2][frameSamples]) noexcept
+    {
+        for (int s = 0; s < springTotal; ++s)
+        {
+            const float gainLeft = state.springGain[s] * state.panLeft[s];
+            const float gainRight = state.springGain[s] * state.panRight[s];
+            for (int j = 0; j < frameSamples; ++j)
+            {
+                const float x = springs[s][j];
+                // Measured before gain and pan, so a muted spring that still moves adds to its sum.
+                state.sumOfSquares[s] += static_cast<double> (x) * static_cast<double> (x);
+                wet[0][j] += gainLeft * x;
+                wet[1][j] += gainRight * x;
+            }
+        }
+    }
+
+    // The fixed high-pass and the two tone sections of each channel.
+    void filterSprings (OutputState& state, float wet[2][frameSamples]) noexcept
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int j = 0; j < frameSamples; ++j)
+            {
+                const float x = state.highPass[channel].process (wet[channel][j]);
+                wet[channel][j] = state.toneSecond[channel].process (state.toneFirst[channel].process (x));
+            }
+    }
+
+    void addSplash (OutputState& state, const float input[frameSamples], float wet[2][frameSamples]) noexcept
+    {
+        const float level = state.splashGain * state.audibleFraction;
+        for (int j = 0; j < frameSamples; ++j)
+        {
+            // With the gain at 0 the filters keep following the input until their states read zero;
+            // after that the stage costs nothing.
+            const bool running = state.splashGain > 0.0f || state.splashHighPass.s1 != 0.0f
+                                 || state.splashLowPass.s1 != 0.0f;
+            if (! running)
+                return;
+            const float splash = level * state.splashLowPass.process (state.splashHighPass.process (input[j]));
+            wet[0][j] += splash;
+            wet[1][j] += splash;
+        }
+    }
+
+    // One envelope serves both channels, so limiting does not shift the stereo image. A peak of 2
+    // sets the gain to 0.5, and quieter samples after it stay reduced while the envelope decays.
+    void limitPeaks (OutputState& state, float wet[2][frameSamples]) noexcept
+    {
+        for (int j = 0; j < frameSamples; ++j)
+        {
+            const float peak = std::max (std::fabs (wet[0][j]), std::fabs (wet[1][j]));
+            // The envelope decays, but never below this sample's peak, so the output stays within +-1.
+            state.limiterEnvelope = std::max (state.limiterEnvelope * state.limiterRelease, peak);
+            const float gain = state.limiterEnvelope > 1.0f ? 1.0f / state.limiterEnvelope : 1.0f;
+            wet[0][j] *= gain;
+            wet[1][j] *= gain;
+        }
+    }
+
+    // The hiss joins after the limiter, so it neither drives the envelope nor is ducked by loud
+    // springs.
+    void addHiss (OutputState& state, float wet[2][frameSamples]) noexcept
+    {
+        const float level = 1.7320508f * state.hissGain * state.hissScale; // sqrt 3: unit-variance noise
+        for (int j = 0; j < frameSamples; ++j)
+        {
+            // Tested for both channels together, so their generators stay in step.
+            const bool running = state.hissGain > 0.0f || state.hissLowPass[0].s1 != 0.0f
+                                 || state.hissLowPass[1].s1 != 0.0f;
+            if (! running)
+                return;
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const float w = state.hissNoise[channel].nextBipolar() * level;
+                wet[channel][j] += state.hissLowPass[channel].process (state.hissHighPass[channel].process (w));
+            }
+        }
+    }
+} // namespace
+
 bool OutputState::render (float springs[4][4], const float input[4], float left[4], float right[4]) noexcept
 {
     const bool safe = withinRunawayBound (springs);
     if (! safe)
     {
         // The recursive filters could carry a bad value onward for good, so their states go too.
-        // Zeroing the samples before the loop keeps the sums of squares finite.
+        // Zeroing the samples before the mix keeps the sums of squares finite.
         clearFilters();
-        for (int s = 0; s < 4; ++s)
-            std::fill (springs[s], springs[s] + 4, 0.0f);
-    }
-
-    const float hissLevel = 1.7320508f * hissGain * hissScale; // sqrt 3: unit-variance noise
-    for (int j = 0; j < 4; ++j)
-    {
-        float l = 0.0f, r = 0.0f;
-        for (int s = 0; s < 4; ++s)
-        {
-            const float x = springs[s][j];
-            // Measured before gain and pan, so a muted spring that still moves adds to its sum.
-            sumOfSquares[s] += static_cast<double> (x) * static_cast<double> (x);
-            l += springGain[s] * panLeft[s] * x;
-            r += springGain[s] * panRight[s] * x;
-        }
-        l = toneSecond[0].process (toneFirst[0].process (highPass[0].process (l)));
-        r = toneSecond[1].process (toneFirst[1].process (highPass[1].process (r)));
-
-        // With the gain at 0 the filters keep following the input until their states read zero;
-        // after that the block costs nothing.
-        if (splashGain > 0.0f || splashHighPass.s1 != 0.0f || splashLowPass.s1 != 0.0f)
-        {
-            const float splash = splashGain * audibleFraction * splashLowPass.process (splashHighPass.process (input[j]));
-            l += splash;
-            r += splash;
-        }
-
-        // One envelope serves both channels, so limiting does not shift the stereo image. A peak
-        // of 2 sets the gain to 0.5, and quieter samples after it stay reduced while the envelope
-        // decays.
-        const float peak = std::max (std::fabs (l), std::fabs (r));
-        // The envelope decays, but never below this sample's peak, so the output stays within +-1.
-        limiterEnvelope = std::max (limiterEnvelope * limiterRelease, peak);
-        const float gain = limiterEnvelope > 1.0f ? 1.0f / limiterEnvelope : 1.0f;
-        left[j] = l * gain;
-        right[j] = r * gain;
-
-        // The hiss joins after the limiter, so it neither drives the envelope nor is ducked by
-        // loud springs.
-        if (hissGain > 0.0f || hissLowPass[0].s1 != 0.0f || hissLowPass[1].s1 != 0.0f)
-        {
-            float* out[2] = { left, right };
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                const float w = hissNoise[channel].nextBipolar() * hissLevel;
-                out[channel][j] += hissLowPass[channel].process (hissHighPass[channel].process (w));
-            }
-        }
-    }
+        for (int s = 0; s < springTotal; ++s)
+            std::fill (springs[s], springs[s] + frameSamples, 0.0f);
+    }
+
+    // The stages share a local frame, so the input is read before the caller's buffers are written.
+    float wet[2][frameSamples] {};
+    mixSprings (*this, springs, wet);
+    filterSprings (*this, wet);
+    addSplash (*this, input, wet);
+    limitPeaks (*this, wet);
+    addHiss (*this, wet);
+    std::copy (wet[0], wet[0] + frameSamples, left);
+    std::copy (wet[1], wet[1] + frameSamples, right);
     return safe;
 }
 
@@ -278,7 +334,7 @@
 {
     // A frame is four samples, so eight calls make one step. The countdown starts at 0, which lets
     // the first call step at once.
-    toneCountdown -= 4;
+    toneCountdown -= frameSamples;
     if (toneCountdown > 0)
         return;
     toneCountdown = 32;
